The canvas only works out the position field and its `cursor` from motion and entry events. When the view moves under a resting pointer, both keep the old world point until the mouse is nudged, so the user reads a coordinate that is no longer under the pointer. They should catch up shortly after the canvas zooms by a step, to 1:1 or to fit, including the fit done at a paint, after it takes another document, and after scrolling with the scroll bars. If the pointer is outside the canvas, leave both alone. Only the current canvas may write the field.

`OnMotion` is where this code turns a window point into a world point, stores it in `cursor` and, for the current canvas, passes it to `show_cursor_position`. It runs for `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW`. Both events mean that the pointer moved relative to the window. Neither is sent when the pointer rests and the drawing moves beneath it, which is what a zoom or a scroll does.

`ZoomBy`, `ZoomFit` and `ZoomOne` change the mapping between window and world and then return. `OnFitPaint` does the same when a fit is pending, and `TakeDocument` replaces the document altogether. After any of these, `cursor` holds a world point computed under the previous mapping. The position field is wrong in the same way, although the comment in `OnMotion` says that it follows the pointer wherever it goes.

An example: the window is centred on world (600, 400) and the pointer rests over (1000, 800). `ZoomBy(2.0)` doubles the scale, and the header documents zoom steps as being around the window's centre. The pointer's distance from the centre therefore shrinks from (400, 400) to (200, 200) world units, and it now stands over (800, 600), before any snapping. Under the present lines `cursor` stays (1000, 800) until the mouse moves. With the change it becomes (800, 600), or the grid point that `WorldPoint` snaps that to. If the zoom is clamped, the distance shrinks less, but the same calculation still gives the right point.

I move the body of `OnMotion` into a file-local function, `place_cursor`, so that a motion and a moved view go through the same conversion and the same `current_canvas()` check. The new callers have no mouse event, so they read the pointer with `wxGetMousePosition` and convert it with `ScreenToClient`. The class has a `last_window_` member for the last mouse message, but it cannot tell me whether the pointer has since left the canvas, for example to reach a menu. The real pointer position answers that question. If a client area is 800 by 600 and the pointer is at (820, 100), `pointer_over` returns false, and both `cursor` and the field keep what they had.

The recalculation is deferred with `CallAfter` rather than done inside the zoom methods. A caller may zoom and then move the centre within the same handler, and only the final view matters. `OnFitPaint` also runs ahead of the base class's paint handler, so updating a status line from there would be too early. Work queued this way belongs to the canvas as an event handler and is discarded with it, so capturing the canvas pointer in the lambda is safe. Several queued calls are harmless, because each one reads the state as it is at that moment.

After a zoom, a fit or a new document, the queued call may still run before the next paint. `ApplyView` is documented as taking a new centre or zoom immediately, so that window points convert as the next paint will show them. `follow_new_view` therefore calls it before `place_cursor`. It does so only once `pointer_over` has confirmed that the canvas is on screen and the pointer is within it, so a canvas whose window is not shown yet is not settled early.

Scrolling needs slightly different treatment. The constructor binds the eight `wxEVT_SCROLLWIN_*` types to a lambda that skips the event, so the toolkit still does the scrolling, and queues `follow_scroll`. That function does not call `ApplyView`, because the user has chosen a scroll position and the view has no new centre or zoom of its own to apply. It converts exactly as a motion arriving at that moment would. I considered refreshing after every paint instead, which would need no scroll bindings. However, ghosts and small edits also repaint the window, and most of those paints leave the mapping unchanged.

Callers still get what they get today from the zoom methods: the scale they request and the calls that set it are the same. `ZoomBy` still does nothing without a document, and `TakeDocument` still returns early for the document it already holds, without queuing anything. The visible difference is that `cursor` and the field can now change without a mouse event, a moment after the call. Code that reads `cursor` gets the point actually under the pointer, which is what a motion there would have stored.

A test should place the real pointer over a shown canvas, call `ZoomBy(2.0)`, let pending events run, and compare `cursor` with `WorldPoint` at the pointer's client position. The same check fits `ZoomOne`, `ZoomFit`, a pending fit and a scroll bar event. Two more cases are worth pinning down: a pointer outside the client area leaves `cursor` alone, and a canvas that is not current updates `cursor` without calling `show_cursor_position`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include <wx/utils.h>
 
 #include "editor/gui/application.h"
 #include "foundation/heap.h"
@@ -11,6 +13,46 @@
 #include "model/items/view.h"
 
 bool zoom_fit_pending = false;
+
+namespace {
+
+// The canvas's cursor, and the position field when it is the current
+// canvas, at a window point: snapped and constrained as a click there
+// would be.
+void place_cursor(EditCanvas* canvas, wxPoint window) {
+    Point world;
+    if (!canvas->WorldPoint(window, &world)) return;
+    canvas->cursor = world;
+    if (application().current_canvas() == canvas) application().show_cursor_position(world);
+}
+
+// The window point the pointer stands at; false when it is outside the
+// canvas or the canvas is not on screen.
+bool pointer_over(const EditCanvas* canvas, wxPoint* window) {
+    *window = canvas->ScreenToClient(wxGetMousePosition());
+    return canvas->IsShownOnScreen() && wxRect(canvas->GetClientSize()).Contains(*window);
+}
+
+// The view got a new zoom, centre or document under a resting pointer: the
+// cursor follows once the caller is done with the view.
+void follow_new_view(EditCanvas* canvas) {
+    canvas->CallAfter([canvas] {
+        wxPoint window;
+        if (!pointer_over(canvas, &window)) return;
+        canvas->ApplyView();
+        place_cursor(canvas, window);
+    });
+}
+
+// The same after the user scrolled: the scroll bars hold the position.
+void follow_scroll(EditCanvas* canvas) {
+    canvas->CallAfter([canvas] {
+        wxPoint window;
+        if (pointer_over(canvas, &window)) place_cursor(canvas, window);
+    });
+}
+
+}  // namespace
 
 EditCanvas::EditCanvas(wxWindow* parent, int kind_)
     : RenderCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -26,6 +68,17 @@
     // may bring its entry alone and no motion after it: the entry's point
     // is where it stands.
     Bind(wxEVT_ENTER_WINDOW, &EditCanvas::OnMotion, this);
+    // The scroll bars move the drawing under a resting pointer; the toolkit
+    // does the scrolling itself after the skip.
+    for (const auto& type :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(type, [this](wxScrollWinEvent& event) {
+            event.Skip();
+            follow_scroll(this);
+        });
+    }
     application().attach_editor(this);
 }
 
@@ -49,17 +102,26 @@
     mySchema = schema;
     SetDocument(mySchema);
     application().document_changed(this);
+    follow_new_view(this);
 }
 
 void EditCanvas::ZoomBy(double factor) {
+    if (!mySchema) return;
     // Exactly the factor from wherever the zoom stands (a fit gives any
     // zoom, not a power of two).
-    if (mySchema) SetZoom(view_get_scale(&mySchema->view) * factor, true);
+    SetZoom(view_get_scale(&mySchema->view) * factor, true);
+    follow_new_view(this);
 }
 
-void EditCanvas::ZoomFit() { ZoomAll(); }
+void EditCanvas::ZoomFit() {
+    ZoomAll();
+    follow_new_view(this);
+}
 
-void EditCanvas::ZoomOne() { SetZoom(1.0); }
+void EditCanvas::ZoomOne() {
+    SetZoom(1.0);
+    follow_new_view(this);
+}
 
 bool EditCanvas::OkToClose() { return application().confirm_close(this); }
 
@@ -67,17 +129,14 @@
     if ((fit_pending_ || zoom_fit_pending) && mySchema) {
         fit_pending_ = zoom_fit_pending = false;
         ZoomAll();
+        follow_new_view(this);
     }
     event.Skip();
 }
 
 void EditCanvas::OnMotion(wxMouseEvent& event) {
-    // The position field follows the pointer wherever it goes, snapped and
-    // constrained as a click there would be.
-    Point world;
-    if (!WorldPoint(event.GetPosition(), &world)) return;
-    cursor = world;
-    if (application().current_canvas() == this) application().show_cursor_position(world);
+    // The position field follows the pointer wherever it goes.
+    place_cursor(this, event.GetPosition());
 }
 
 EditSession* editor_session(EditCanvas* canvas) { return canvas ? &canvas->editing : nullptr; }
